The artwork tests hold the lossless formats to exact values, yet they sample one point per quadrant of a small square picture. Rows read at the wrong offset, misplaced pixels or confused width and height could go unnoticed, and BMP rows that need padding are not decoded there. Premultiplied transparency is checked only for PNG, although WebP carries alpha too. Please have PNG, BMP, GIF and WebP decoding checked pixel by pixel on detailed pictures, including non-square sizes with padded BMP rows, and check transparency for WebP as well. A failure should say where the picture first goes wrong.

The quadrant test gives every lossless case a tolerance of 0, which sounds strict, but what matters is how many pixels that tolerance applies to. It reads one point in each quadrant, so four pixels stand for a 64 x 64 picture of 4096. Each quadrant is one flat colour, so a decoder that puts a row a few pixels to the left or swaps two neighbouring rows still returns the right colour at those four points.

The size hides problems too. At 64 x 64, width and height are interchangeable, so a decoder that confuses them in a row calculation can still look correct. BMP pads each stored row to a multiple of four bytes, and a 64-pixel row at 24 bits is 192 bytes, which is already a multiple of four. So the BMP case never makes the decoder skip any padding, and that is the one detail of the format that is easiest to get wrong.

Transparency has a similar gap. The premultiplication test encodes its picture only as PNG and reads two texels, one in the half-transparent part and one in the clear part. WebP also carries an alpha channel, and it probably reaches the engine through a different library call than PNG does. An alpha error there would go undetected.

I want a picture with detail everywhere and a comparison of every pixel. The four colours have to stay, because the GIF writer has a global table with just red, green, blue and white. So I add `mosaicColor`, which picks one of those four with `(x * x + x * y + 3 * y * y) / 7 % 4`. Along row 0 the indices for x from 0 to 7 are 0, 0, 0, 1, 2, 3, 1, 3, and on row 1 the first six are 0, 0, 1, 2, 3, 0. The pattern changes within a few pixels and differs between rows, which is what exposes a shift.

Random noise would be an alternative, but it would need a seed, and a failing pixel could not be worked out by hand. A smooth gradient would exercise more values, but it does not fit a four-colour GIF, and I want one picture for all four formats. The formula gives both properties without any stored data.

`quadrants` currently has the colour function built in. I move its loop into `paint`, which takes a `Picture`, a plain function pointer with the signature `quadrantColor` already has, and keep `quadrants` as a one-line wrapper with the same parameters and default. Its callers get the same bytes as before. A function pointer is enough because no picture needs captured state, and a captureless lambda converts to it.

`encodeTwoFrameGif` needs the same freedom, so it takes the first frame's picture as a parameter. The mapping from colour to index still tests white before red, and it holds for any picture made of the four table colours, so I state that restriction in the comment. That comment also says the second frame is all black, while the frame uses index 2 throughout, and the table order makes index 2 blue. I correct it as I touch it.

The BMP and WebP encoding sits inline in the quadrant test, and the new test needs both. I put them into `encodeBmp` and `encodeWebp` next to `encodePng`. The WebP helper copies the library's buffer into `Bytes` and frees it, as the inline block does. An encoding that fails has size 0 and gives an empty result, which the new test asserts against before it decodes.

For the comparison I add `expectPicture`. It checks width, height and byte count fatally, because indexing into an artwork of the wrong size would be meaningless. Then it paints the expected picture and looks for the first differing byte. One `EXPECT_EQ` per channel would be simpler, but a single shifted row could then print hundreds of failures. Reporting the first wrong pixel with its position, the expected colour and the actual one is more useful. `ADD_FAILURE` is non-fatal, so the remaining formats and sizes still run.

The sizes are 64 x 64, 65 x 90, 90 x 65 and 67 x 64. Their BMP rows hold 192, 195, 270 and 201 bytes of pixels, so the padding is 0, 1, 2 and 3 bytes. The two middle sizes are a tall picture and its wide counterpart, so mixing up the sides changes the result. All sides lie within 64 to 2048, so the artwork keeps the picture's size and no filter touches the pixels. That is what justifies exact equality on such fine detail.

Take the 65 x 90 BMP and a decoder that forgets the padding. It would look for the second stored row at byte 195 of the pixel data instead of 196, so the padding byte would become the first channel of that row, and the error would grow by one byte with each further row. Under the present lines no picture in the quadrant test could reveal this, since at 64 pixels both offsets are 192. Under the new lines the comparison stops at the first pixel that differs and names it.

For transparency, a left-half pixel goes in as 200, 100, 50 with alpha 128 and has to come out as 100, 50, 25, 128. Today that is checked at (5, 5) of the PNG alone. With the new lines the whole left half must hold that value in both PNG and WebP. The exact products are about 100.4, 50.2 and 25.1, so rounding and truncation agree, and the check does not depend on which of them a decoder uses.

The clear half needs a thought for WebP, because a lossless encoder is free to discard the colour beneath an alpha of 0. That does no harm here: the premultiplied result is zero in all four channels whatever the file holds there. Expecting `Rgba{0, 0, 0, 0}` across the right half keeps the present requirement that hidden colour must not survive, and it includes the point at (60, 5) that was sampled before.

I leave JPEG, HEIC and AVIF out of the pixel-by-pixel test. Their compression moves values, and the mosaic's sharp colour changes are the worst case for it, so any tolerance wide enough to pass would say little about position. They stay in the quadrant test with their tolerance of 40. The engine itself needs no change. The header describes artwork as 8-bit RGBA, premultiplied, with row 0 at the top, and the new checks hold the lossless decoders to exactly that.

@@ -50,20 +50,34 @@
     return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
 }
 
+// The same four colours, scattered: the pattern changes within a few pixels and differs from row
+// to row, so a row that starts in the wrong place shows. Row 0 begins with three red pixels, then
+// green, blue, white.
+Rgba mosaicColor(int x, int y, int, int) {
+    const Rgba colors[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    return colors[(x * x + x * y + 3 * y * y) / 7 % 4];
+}
+
+// The colour at (x, y) of a picture of w x h pixels.
+using Picture = Rgba (*)(int x, int y, int w, int h);
+
 // Rows are tightly packed, top row first. With 3 channels the loop over k stops before alpha,
 // which gives RGB input for the encoders that take no alpha. The size is worked out in int, so w *
 // h * channels has to fit one; the largest picture here, 4800 x 4400 x 3, is 63,360,000.
-Bytes quadrants(int w, int h, int channels = 4) {
+Bytes paint(Picture picture, int w, int h, int channels = 4) {
     Bytes pixels(static_cast<std::size_t>(w * h * channels));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgba c = quadrantColor(x, y, w, h);
+            const Rgba c = picture(x, y, w, h);
             std::uint8_t* p = &pixels[(y * w + x) * channels];
             const int values[] = {c.r, c.g, c.b, c.a};
             for (int k = 0; k < channels; ++k) p[k] = static_cast<std::uint8_t>(values[k]);
         }
     return pixels;
 }
+
+Bytes quadrants(int w, int h, int channels = 4) { return paint(quadrantColor, w, h, channels); }
 
 // Binary mode keeps the bytes as they are, and opening replaces an existing file. The stream
 // closes when the function returns, so the bytes are flushed before a caller hands the path to the
@@ -97,6 +111,22 @@
     return stbWrite([&](stbi_write_func* f, void* c) {
         return stbi_write_png_to_func(f, c, w, h, 4, rgba.data(), w * 4);
     });
+}
+
+// 24 bits a pixel, without alpha. The format pads each stored row to a multiple of four bytes.
+Bytes encodeBmp(int w, int h, const Bytes& rgb) {
+    return stbWrite([&](stbi_write_func* f, void* c) {
+        return stbi_write_bmp_to_func(f, c, w, h, 3, rgb.data());
+    });
+}
+
+// Lossless, with alpha. A failed encoding has size 0 and gives an empty result.
+Bytes encodeWebp(int w, int h, const Bytes& rgba) {
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded);
+    Bytes bytes(encoded, encoded + size);
+    WebPFree(encoded);
+    return bytes;
 }
 
 // A large solid PNG written row by row, so the test never holds the whole picture.
@@ -125,9 +155,10 @@
     std::fclose(file);
 }
 
-// A GIF whose first frame is a quadrant picture and whose second frame is all black. Codes are
-// written uncompressed: a clear code before every two pixels keeps the code width at 3 bits.
-Bytes encodeTwoFrameGif(int w, int h) {
+// A GIF whose first frame is the given picture, which may use only red, green, blue and white, and
+// whose second frame is all blue. Codes are written uncompressed: a clear code before every two
+// pixels keeps the code width at 3 bits.
+Bytes encodeTwoFrameGif(Picture first, int w, int h) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF stores its 16-bit numbers low byte first: 64 becomes 0x40, 0x00.
     const auto u16 = [&](int v) {
@@ -188,13 +219,13 @@
         out.push_back(0);
     };
     frame([&](int x, int y) {
-        const Rgba c = quadrantColor(x, y, w, h);
+        const Rgba c = first(x, y, w, h);
         // Only white has both red and green set, so it has to be tested first; otherwise it would
         // be taken for red.
         return c.r && c.g ? 3 : c.r ? 0 : c.g ? 1 : 2;
     });
     // One flat index over the whole canvas: a decoder that returned this frame in place of the
-    // first would miss the red, green and white quadrants.
+    // first would miss the red, green and white pixels.
     frame([](int, int) { return 2; });
     out.push_back(0x3B);
     return out;
@@ -405,6 +436,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Holds every pixel of the artwork to the picture's exact colour. Only the first wrong pixel is
+// reported, since one shifted row would otherwise print hundreds of failures.
+void expectPicture(const LaunchScreenArtwork& art, Picture picture, int w, int h) {
+    // Fatal, as the comparison below needs both pictures to have the same layout.
+    ASSERT_EQ(art.width, w);
+    ASSERT_EQ(art.height, h);
+    const Bytes expected = paint(picture, w, h);
+    ASSERT_EQ(art.pixels.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), art.pixels.begin()).first;
+    if (wrong == expected.end()) return;
+    const int pixel = static_cast<int>((wrong - expected.begin()) / 4);
+    const int x = pixel % w, y = pixel / w;
+    const Rgba want = picture(x, y, w, h), got = texel(art, x, y);
+    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": expected " << want.r << ","
+                  << want.g << "," << want.b << "," << want.a << ", got " << got.r << "," << got.g
+                  << "," << got.b << "," << got.a;
+}
+
 // Pins the built-in picture to exact values: the four corners, the middle, and a point close to
 // the origin where the colours have only just begun to change.
 TEST(EngineArtwork, ShowcaseTexelsFollowTheGradient) {
@@ -448,17 +497,9 @@
                          return stbi_write_jpg_to_func(f, c, w, h, 3, rgb.data(), 95);
                      }),
                      40});
-    cases.push_back({"bmp", stbWrite([&](stbi_write_func* f, void* c) {
-                         return stbi_write_bmp_to_func(f, c, w, h, 3, rgb.data());
-                     }),
-                     0});
-    cases.push_back({"gif", encodeTwoFrameGif(w, h), 0});
-    {
-        std::uint8_t* out = nullptr;
-        const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
-        cases.push_back({"webp", Bytes(out, out + size), 0});
-        WebPFree(out);
-    }
+    cases.push_back({"bmp", encodeBmp(w, h, rgb), 0});
+    cases.push_back({"gif", encodeTwoFrameGif(quadrantColor, w, h), 0});
+    cases.push_back({"webp", encodeWebp(w, h, rgba), 0});
     cases.push_back({"heic", encodeHeif(w, h, heif_compression_HEVC), 40});
     cases.push_back({"avif", encodeHeif(w, h, heif_compression_AV1), 40});
 
@@ -478,6 +519,35 @@
             EXPECT_NEAR(actual.g, expected.g, c.tolerance) << x << "," << y;
             EXPECT_NEAR(actual.b, expected.b, c.tolerance) << x << "," << y;
             EXPECT_EQ(actual.a, 255);
+        }
+    }
+}
+
+// The test above reads one point in each quadrant of a 64 x 64 picture. Here the picture has
+// detail everywhere and every pixel counts, so shifted rows and swapped sides show as well.
+TEST(EngineArtwork, LosslessFormatsKeepEveryPixelInPlace) {
+    struct Size {
+        int w, h;
+    };
+    // BMP rows of 192, 195, 270 and 201 bytes, which take 0, 1, 2 and 3 bytes of padding. No side
+    // is outside 64..2048, so nothing is resampled.
+    const Size sizes[] = {{64, 64}, {65, 90}, {90, 65}, {67, 64}};
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    for (const auto& [w, h] : sizes) {
+        const Bytes rgba = paint(mosaicColor, w, h);
+        const Case cases[] = {{"png", encodePng(w, h, rgba)},
+                              {"bmp", encodeBmp(w, h, paint(mosaicColor, w, h, 3))},
+                              {"gif", encodeTwoFrameGif(mosaicColor, w, h)},
+                              {"webp", encodeWebp(w, h, rgba)}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+            ASSERT_FALSE(c.file.empty()) << "could not make the test picture";
+            const auto art = LaunchScreenArtwork::decode(c.file.data(), c.file.size());
+            ASSERT_TRUE(art);
+            expectPicture(*art, mosaicColor, w, h);
         }
     }
 }
@@ -553,17 +623,23 @@
         }
         return p;
     }();
-    const Bytes png = encodePng(64, 64, rgba);
-    const auto art = LaunchScreenArtwork::decode(png.data(), png.size());
-    ASSERT_TRUE(art);
-    const Rgba half = texel(*art, 5, 5), clear = texel(*art, 60, 5);
-    EXPECT_EQ(half.r, 100);
-    EXPECT_EQ(half.g, 50);
-    EXPECT_EQ(half.b, 25);
-    EXPECT_EQ(half.a, 128);
-    // No channel can be negative, so a sum of zero proves that all four are zero: the colour under
-    // full transparency must not survive.
-    EXPECT_EQ(clear.r + clear.g + clear.b + clear.a, 0);
+    // The colour under full transparency must not survive. A WebP encoder may drop it already,
+    // which leaves the expected zeros as they are.
+    const Picture premultiplied = [](int x, int, int w, int) {
+        return x < w / 2 ? Rgba{100, 50, 25, 128} : Rgba{0, 0, 0, 0};
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {{"png", encodePng(64, 64, rgba)}, {"webp", encodeWebp(64, 64, rgba)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty()) << "could not make the test picture";
+        const auto art = LaunchScreenArtwork::decode(c.file.data(), c.file.size());
+        ASSERT_TRUE(art);
+        expectPicture(*art, premultiplied, 64, 64);
+    }
 }
 
 // Each side is held to 64..2048 by itself, so the proportions may change: 3000 x 500 becomes 2048
